A lookup by sensor timestamp can return the wrong frames. If the wait sees the target frame but its metadata can no longer be read when the consumer window is built, the window slides on to the oldest complete frames. The lookup also reads metadata of frames that cannot be in its result: older ones after the target is found, and newer ones that the window then drops.

Once the wait has read the target, keep the window on that frame and stop those needless reads. Results otherwise stay the same. Config log lines for frames no longer read may disappear.

The search reads the target frame's timestamp twice and trusts only the second reading for the position of the window. In the wait, `ExamineNewConsumerFrames` reduces the first reading to a boolean, `matched`, and forgets which offset matched. `SlideConsumerWindow` then starts again at offset -1, peeks each frame's metadata and looks for the same timestamp. Nothing holds the frame between the two readings, so the second can fail where the first succeeded.

When that happens, the walk has no good way to stop. It ends early only if the window is full and either `m_anchorOffset` has been set or `m_noExactMatch` is true. The wait did see the target, so `m_noExactMatch` is false, and the unreadable frame is skipped, so `m_anchorOffset` stays at `NoAnchorOffset`. The window therefore slides to the end of the consumer list, and `return m_free == 0` reports it as full.

Take complete frames 10 to 14 with timestamps 100 to 500, a target of 400 and `numBuffers` equal to 2. The wait reads frame 13 and matches. If frame 13's metadata is gone when the window is built, the present walk takes 14, skips 13, takes 12, and then pushes frames out until it holds 11 and 10. The caller asked for the frames around 13 and gets the two oldest ones, with nothing to tell it so.

The cure is to keep what the wait already knows. `ExamineNewConsumerFrames` can record the offset and sequence id in `m_anchorOffset` and `m_anchorFrame` when the timestamp matches. The offset stays meaningful because a match ends the wait, so the lists from that pass are the ones the window is built from. In the example the window then starts at frame 13, takes 14 next and is full.

Recording the anchor is not enough if its metadata is still peeked a second time, because a failed peek would skip it again. `PeekSensorTimestamp` can therefore answer for the recorded anchor directly, with `m_target`, which is by definition the timestamp that was read. The fill uses the same function, so the anchor survives there as well. If the image buffer has also left the queue by then, acquiring it will probably fail, and an honest failure is better than handles to unrelated frames.

With the anchor known in advance, walking from the newest frame is also wasteful. Today's window is the `numBuffers` newest readable frames if the anchor is among them, and otherwise the anchor followed by the next newer readable ones. I can build the same set outwards: start at the anchor, go newer until the window is full or offset -1 has been visited, then go older. Nothing ever has to be pushed out, so the `erase` at the front of `m_window` disappears.

The two walks choose the same frames whenever the metadata reads give the same answers. If there are enough readable frames from the anchor upwards, both stop with the anchor as the oldest member. If there are not, both contain every readable newer frame, the anchor, and as many older ones as are needed. If the whole list has fewer than `numBuffers` readable frames, both leave `m_free` above zero and return false, so the fill still runs in the same cases.

For the ordinary case, take the same five frames, a target of 300 and two buffers. At present the wait reads all five timestamps, because it carries on after the match, and the window walk reads 14, 13 and 12 before it settles on 12 and 13. That is eight reads. With the new order the wait stops at 12 after three reads, and the window takes 12 from memory and reads only 13. That is four reads for the same two frames.

Stopping the wait at the match is safe because `WaitForTarget` returns when `matched` is true, whatever `allOlder` says. I considered going further and stopping at the first timestamp below the target, since timestamps are expected to grow. I will not do that: one frame with a stray low timestamp would then hide a target behind it, and today such a target is found.

A target of 0 needs care, because it means the newest complete frame and not a real timestamp. The window resolves it by taking over the timestamp of the first readable frame it meets. The wait must therefore not record an anchor for target 0, even if some frame really carries timestamp 0, and the window must start at the newest offset. The same start serves a lookup without an exact match, where the newest full window wins today. `m_noExactMatch` keeps its purpose, but the comment about sliding towards an anchor has to change.

I also considered remembering every timestamp the wait reads. The class has no member for them, and remembering failed reads would take away the second chance that the fill gives a frame which could not be read at first. Only the anchor's identity decides where the window lies, so that is all I keep. Pinning the anchor from the wait onwards would be another option, but it adds a handle to give back on every path for a value that is already known.

The visiting order deserves a small helper of its own in the unnamed namespace. It yields the start, then the newer offsets, then the older ones, each once, and the loop body in `SlideConsumerWindow` can stay nearly as it is. Starting from `m_anchorOffset` also relies on `NoAnchorOffset` never naming a real entry. With -1000 against a maximum of 255 entries this holds, and a `static_assert` next to the helper can state it.

One consequence to check is the order inside `m_window`. Offsets are now appended in visiting order, for example -3, -2, -1, -4, and no longer strictly from newest to oldest. `ChooseFrames` promises sequence ids oldest first, so the later step probably sorts the offsets itself, and I have to confirm that. The log changes a little too: frames that are no longer read have no timestamp line, and the `anchorOffset` value shows the real offset as soon as the wait has matched.

A test should pin the lost-metadata case first: the metadata TBM answers for the target once and then fails, and the result must be frames 13 and 14 in the example above. Beyond that I would cover an anchor at the newest offset, at the oldest offset and in the middle, each with `numBuffers` from 1 up to the list length. An unreadable neighbour, a target of 0 and a missing target should give the frames they give today. Counting peeks and releases would confirm that every handle goes back and that passed-over frames are left alone.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/// Offset of the newest complete frame; older ones follow downwards.
+constexpr INT32 NewestOffset = -1;
+
+static_assert(TimestampSearch::NoAnchorOffset < -static_cast<INT32>(TimestampSearch::MaxListEntries),
+              "NoAnchorOffset must not name an entry of the consumer list");
+
 /// The newest `limit` entries of an oldest-first list (the complete frames that offsets reach).
 VOID KeepNewest(std::vector<UINT32>& list, UINT32 limit)
 {
@@ -32,6 +38,45 @@
         list.resize(limit);
     }
 }
+
+/// The order in which a consumer window grows around its first frame: `start`, then every newer complete
+/// frame up to the newest, then the frames older than `start` down to the oldest. Names each offset of
+/// the list once, so a window that stops when it is full never has to give a frame up again.
+class OutwardWalk
+{
+public:
+    /// `start` lies in -count .. -1, `count` is the length of the consumer list.
+    OutwardWalk(INT32 start, UINT32 count) : m_start(start), m_oldest(-static_cast<INT32>(count)), m_next(start) {}
+
+    /// Stores the next offset in `offset`; false, leaving it alone, when every frame has been named.
+    bool Next(INT32& offset)
+    {
+        if (m_next < m_oldest)
+        {
+            return false;
+        }
+        offset = m_next;
+        if (m_next < m_start)
+        {
+            m_next--;
+        }
+        else if (m_next < NewestOffset)
+        {
+            m_next++;
+        }
+        else
+        {
+            // The newest frame has been named: turn round to the frames older than the start.
+            m_next = m_start - 1;
+        }
+        return true;
+    }
+
+private:
+    const INT32 m_start;
+    const INT32 m_oldest;
+    INT32       m_next; ///< below m_oldest when the walk is over
+};
 } // namespace
 
 TimestampSearch::TimestampSearch(const ChiTBMHolder& holder, UINT64 targetTimestamp, UINT32 numBuffers, UINT32 timeout)
@@ -43,6 +88,8 @@
 
 std::vector<UINT32> TimestampSearch::ChooseFrames()
 {
+    // The wait also settles where the anchor stands in the lists it fetched last; the window and the
+    // fill work on those same lists.
     WaitForTarget();
     bool windowFull = false;
     if (m_numBuffers <= m_consumerCount && m_consumerCount > 0)
@@ -75,15 +122,16 @@
 VOID TimestampSearch::WaitForTarget()
 {
     // Each pass reads only the frames completed since the last one: sensor timestamps grow frame by
-    // frame, so every completed wait brings a newer frame into the consumer list.
+    // frame, so every completed wait brings a newer frame into the consumer list. A pass that meets the
+    // target reads no further and is the last one, so the anchor's offset stays valid for its lists.
     for (;;)
     {
         FetchLists();
         bool allOlder = true;
         bool matched  = ExamineNewConsumerFrames(allOlder);
         m_matched     = matched;
-        // Decided on every pass, also when newer frames end the wait: a window must not slide towards
-        // an anchor that no frame carries.
+        // Decided on every pass, also when newer frames end the wait: a window must not start from an
+        // anchor that no frame carries.
         m_noExactMatch = !matched;
         if (matched || !allOlder)
         {
@@ -138,9 +186,8 @@
 
 bool TimestampSearch::ExamineNewConsumerFrames(bool& allOlder)
 {
-    bool matched = false;
     m_examined.reserve(m_examined.size() + m_consumerCount);
-    for (INT32 offset = -1; offset >= -static_cast<INT32>(m_consumerCount); offset--)
+    for (INT32 offset = NewestOffset; offset >= -static_cast<INT32>(m_consumerCount); offset--)
     {
         UINT32 sequenceId = ConsumerAt(offset);
         if (!MarkExamined(sequenceId))
@@ -152,11 +199,22 @@
         {
             continue;
         }
-        matched  = matched || (timestamp == m_target);
-        allOlder = allOlder && (timestamp <= m_target);
+        allOlder           = allOlder && (timestamp <= m_target);
+        const bool matched = (timestamp == m_target);
+        // Target 0 stands for the newest readable frame, which the window picks: no anchor to keep here.
+        if (matched && m_target != 0)
+        {
+            m_anchorOffset = offset;
+            m_anchorFrame  = sequenceId;
+        }
         CHX_LOG_CONFIG("Consumer Sensor Timestamp %lu, anchorOffset %d", timestamp, m_anchorOffset);
-    }
-    return matched;
+        if (matched)
+        {
+            // The wait is over whatever the older frames carry.
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TimestampSearch::WaitForOldestProducer()
@@ -182,12 +240,17 @@
 
 bool TimestampSearch::SlideConsumerWindow()
 {
-    // The window keeps the numBuffers newest frames when the anchor is among them, and otherwise
-    // slides back until its oldest frame is the anchor; without an exact match the first full window wins.
+    // The window keeps the numBuffers newest readable frames when the anchor is among them, and otherwise
+    // has the anchor as its oldest frame. It grows outwards from the anchor that the wait saw: first
+    // towards the newest frame, then, while slots are open, towards the oldest. Newer frames that it
+    // cannot hold are never read. Without an exact match, or for target 0, it starts at the newest frame.
     m_free = m_numBuffers;
     m_window.clear();
-    m_window.reserve(std::min<size_t>(m_numBuffers, m_consumerCount) + 1);
-    for (INT32 offset = -1; offset >= -static_cast<INT32>(m_consumerCount); offset--)
+    m_window.reserve(std::min<size_t>(m_numBuffers, m_consumerCount));
+    const INT32 start = (m_noExactMatch || m_target == 0) ? NewestOffset : m_anchorOffset;
+    OutwardWalk walk(start, m_consumerCount);
+    INT32       offset = start;
+    while (m_free > 0 && walk.Next(offset))
     {
         UINT32 sequenceId = ConsumerAt(offset);
         UINT64 timestamp  = 0;
@@ -205,24 +268,18 @@
             m_anchorOffset = offset;
             m_anchorFrame  = sequenceId;
         }
-        if (m_free > 0)
-        {
-            m_free--;
-        }
-        else
-        {
-            m_window.erase(m_window.begin());
-        }
         m_window.push_back(offset);
+        m_free--;
         CHX_LOG_CONFIG("Consumer Sensor Timestamp %lu, anchorOffset %d, anchorFrameNumber %d", timestamp,
                        m_anchorOffset, m_anchorFrame);
-        if (m_free == 0 && (m_anchorOffset != NoAnchorOffset || m_noExactMatch))
-        {
-            CHX_LOG_CONFIG("Got enough buffer anchorOffset %d", m_anchorOffset);
-            return true;
-        }
-    }
-    return m_free == 0;
+    }
+    if (m_free > 0)
+    {
+        // Every complete frame was tried and too few could be read.
+        return false;
+    }
+    CHX_LOG_CONFIG("Got enough buffer anchorOffset %d", m_anchorOffset);
+    return true;
 }
 
 VOID TimestampSearch::FillForward()
@@ -245,6 +302,7 @@
             }
             if (timestamp == m_target)
             {
+                // The anchor of the wait, or a target whose metadata could not be read until now.
                 m_matched      = true;
                 m_anchorOffset = offset;
                 m_anchorFrame  = sequenceId;
@@ -288,6 +346,13 @@
 
 bool TimestampSearch::PeekSensorTimestamp(UINT32 sequenceId, UINT64& timestamp) const
 {
+    // The anchor's timestamp is settled once it has been read. Its metadata may have left the TBM since,
+    // and a second, failing read must not drop the very frame that the lookup is for.
+    if (m_anchorOffset != NoAnchorOffset && sequenceId == m_anchorFrame)
+    {
+        timestamp = m_target;
+        return true;
+    }
     CHITARGETBUFFERINFOHANDLE hBuffer = nullptr;
     CDKResult                 result =
         m_pMetadataTBM->GetTargetBuffers(sequenceId, 1, &hBuffer, 1, nullptr, 0, TargetBufferPeek, m_timeout);
